When there is nothing to convert, this code still does the full work. A `SampleRateStream` at ratio 1 runs every frame through the sinc filter, which costs time, can alter samples and holds the tail back until the end of input. `mapChannelFrames` goes frame by frame even when the channel counts match.

At ratio 1, each `process()` call should append exactly the frames it was given, bit for bit, with nothing more at the end. Creating such a stream should depend only on our own ratio and channel checks. Equal channel counts should be one plain copy. Other ratios and mappings must give today's results.

The stream treats ratio 1 like any other ratio. The constructor calls `src_new` with `SRC_SINC_MEDIUM_QUALITY` whatever the ratio is, and `process()` then feeds that converter in chunks of at most 4096 frames. A sinc filter at ratio 1 is not an identity. It has a cutoff, so it probably attenuates content close to the Nyquist frequency, and it needs frames ahead of the current one, so the last frames only come out once the end of input is flagged. A caller whose rates already agree pays for filtering and gets back something slightly different from what went in.

`mapChannelFrames` has a milder form of the same problem. Its loop tests `inChannels == 1` and then `outChannels == 1` for each frame, although neither value changes during the call. For equal counts the result is already a copy, but it is produced frame by frame through those branches. Nothing is wrong with the values here. The work is simply out of proportion to a block that could be copied whole.

Take a stereo stream at ratio 1 that receives 10000 frames with `endOfInput` false. Today `kChunk` is `std::clamp` of 16384 to the range 1 to 4096, so the input goes in as 4096, 4096 and 1808 frames, and what arrives in `out` is probably a little short of 10000 frames, because the filter keeps the rest. With the new behaviour the same call appends exactly 20000 floats, equal to the input. A following call with no frames and `endOfInput` true appends nothing, where today it drains the filter.

The simplest way to represent this is to let `state_` stay null when no conversion is needed. The member already starts as a null `void*`, and the constructor throws if `src_new` returns null, so a constructed stream never has a null state today. That leaves null free to mean "equal rates", and the class declaration does not have to change. Keeping a converter and merely bypassing it in `process()` would also work, but it would allocate filter state that nothing ever uses. Asking callers to skip the stream themselves would spread the same comparison over every place that resamples.

I compare the ratio with 1.0 exactly and allow no tolerance. A rate divided by itself is exactly 1 in floating point, so 48000 over 48000 takes the copy. A ratio such as 1.0001 is a real difference: over 480000 input frames it amounts to 48 extra output frames, and copying would quietly lose them and let the audio drift. Any tolerance would have to choose how much drift is acceptable, and this code has no basis for that choice.

The constructor's own check has to stay ahead of the early return, so zero channels, more than 1024 channels and an invalid ratio are refused as before. What changes is that `src_new` no longer runs at ratio 1. If libsamplerate would refuse a channel count that our check accepts, or fail to allocate, that error cannot occur for a stream that only copies. I think this is right, because a copy has no reason to inherit the converter's limits.

In `process()` the null case has to be handled before the chunk loop. Callers do pass a null `in` with zero frames to finish a stream: the asset writer ends with `process(nullptr, 0, true, ...)`. The copy therefore returns at once when there are no frames, before it touches the pointer. `endOfInput` has no effect in this branch because nothing has been held back. For the same reason, feeding a stream again after its end works even without a `reset()`, which is more lenient than the converter and harms nobody.

The destructor and `reset()` both hand `state_` to libsamplerate, so both now have to cope with null. `src_delete` probably tolerates it and `src_reset` probably just returns an error that this code ignores, but I prefer explicit checks to relying on either. With no history to forget, `reset()` at ratio 1 has nothing to do. The comment about flagging the end uses ratio 1 as its example, which would no longer reach that code. Ratio 2 gives the same chunks, since 16384 / 2 is 8192 and is still clamped to 4096, so the example only needs its ratio changed.

For the channel mapping I put the equal-count case ahead of the loop and copy `frames * inChannels` floats with `std::copy_n`. Three stereo frames become one copy of six floats in place of three trips through the branches. Mono to mono is covered by the same case, so the comment explaining why the mono test comes first is no longer true. Once equal counts are gone, at most one side can be mono, and the order of the two tests stops mattering. The callers map between separate buffers, so a block copy is safe for them.

Tests should pin the ratio 1 stream with awkward content, such as alternating full-scale samples, and require exact equality both in one call and split over several calls. They should also check that a final empty call with a null pointer appends nothing, that existing contents of `out` survive, and that `reset()` is harmless. A ratio just off 1 should still be resampled, which a long input shows through its output length. For the mapping, equal counts of one, two and six channels should reproduce the input exactly.

@@ -1,9 +1,11 @@
 /*
  * Converts interleaved float audio to another rate through one libsamplerate converter, and
- * separately remaps channel counts frame by frame. The constructor makes the converter state that
- * process() and reset() then work on, so the filter's history carries over from one process() call
- * to the next. process() feeds bounded chunks, growing the caller's vector before each and
- * trimming it after.
+ * separately remaps channel counts frame by frame. Where nothing differs, both are plain copies:
+ * equal channel counts are copied in one go, and a stream at ratio 1 has no converter at all.
+ *
+ * At any other ratio the constructor makes the converter state that process() and reset() then
+ * work on, so the filter's history carries over from one process() call to the next. process()
+ * feeds bounded chunks, growing the caller's vector before each and trimming it after.
  */
 #include "Platform/Audio/SampleRateStream.hpp"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Exact on purpose: a rate divided by itself is exactly 1, while a ratio merely close to 1 is a
+// real difference that a copy would turn into drift.
+bool isUnityRatio(double ratio) { return ratio == 1.0; }
+
+// Appends the frames as they are. `in` may be null when there are none.
+void appendFrames(const float* in, std::int64_t frames, std::uint32_t channels, std::vector<float>& out) {
+    if (frames <= 0) return;
+    out.insert(out.end(), in, in + static_cast<std::size_t>(frames) * channels);
+}
+
 Error sampleRateStreamError(const std::string& why) {
     return Error(kOSStatusErrorDomain, -50, {{kLocalizedDescriptionKey, "Sample-rate conversion: " + why}});
 }
@@ -27,9 +39,14 @@
 
 void mapChannelFrames(const float* in, std::uint32_t inChannels, float* out, std::uint32_t outChannels,
                       std::int64_t frames) {
+    // Nothing to remap, mono to mono included: the whole block is one copy.
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * inChannels, out);
+        return;
+    }
     for (std::int64_t f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
-        // Tested first, so mono to mono is a plain copy; the mean below then has at least two
-        // channels.
+        // The counts differ here, so at most one side is mono and the order of these two tests
+        // does not matter.
         if (inChannels == 1) {
             for (std::uint32_t c = 0; c < outChannels; ++c) out[c] = in[0];
         } else if (outChannels == 1) {
@@ -50,15 +67,25 @@
 // run.
 SampleRateStream::SampleRateStream(std::uint32_t channels, double ratio) : channels_(channels), ratio_(ratio) {
     if (channels == 0 || channels > 1024 || !isValidRatio(ratio)) throw sampleRateStreamError("unsupported ratio or channel count");
+    // Equal rates need no filter: state_ stays null, which tells process() to copy.
+    if (isUnityRatio(ratio)) return;
     int error = 0;
     state_ = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &error);
     if (state_ == nullptr) throw sampleRateStreamError(src_strerror(error));
 }
 
-SampleRateStream::~SampleRateStream() { src_delete(static_cast<SRC_STATE*>(state_)); }
+SampleRateStream::~SampleRateStream() {
+    if (state_ != nullptr) src_delete(static_cast<SRC_STATE*>(state_));
+}
 
 void SampleRateStream::process(const float* in, std::int64_t frames, bool endOfInput, std::vector<float>& out) {
     auto* state = static_cast<SRC_STATE*>(state_);
+    if (state == nullptr) {
+        // No converter means equal rates: the frames come out at once. Nothing is ever held back,
+        // so endOfInput has nothing to add.
+        appendFrames(in, frames, channels_, out);
+        return;
+    }
     // Input chunks whose output stays near 16384 frames, whatever the ratio.
     const long kChunk = std::clamp(static_cast<long>(16384 / ratio_), 1L, 4096L);
     for (;;) {
@@ -74,7 +101,7 @@
         data.data_out = out.data() + start;
         data.output_frames = room;
         data.src_ratio = ratio_;
-        // The end is flagged only once the rest fits one chunk: 10000 frames at ratio 1 go as
+        // The end is flagged only once the rest fits one chunk: 10000 frames at ratio 2 go as
         // 4096, 4096 and 1808, the last flagged.
         data.end_of_input = endOfInput && frames <= kChunk ? 1 : 0;
         if (const int error = src_process(state, &data); error != 0) {
@@ -90,6 +117,9 @@
     }
 }
 
-void SampleRateStream::reset() { src_reset(static_cast<SRC_STATE*>(state_)); }
+void SampleRateStream::reset() {
+    // Without a converter there is no history to forget.
+    if (state_ != nullptr) src_reset(static_cast<SRC_STATE*>(state_));
+}
 
 } // namespace platform
